The catalogue record tests hardly check the entry lists that a game selection carries. Only the area list is filled, always with one usable entry whose name alone is compared. A wrong order, a lost id, or a mix-up between the area, server and camp lists would go unnoticed, although a later chooser opens with these lists. Please cover all three lists when they are filled by key and when they are written out. Include entries without an id, skipped values, values that are not lists, empty lists, and a list that is filled a second time.

DataGameListModel carries three lists of DataGameAreaModel entries: areaArray, serverArray and campArray. The chooser hands them on so that a later chooser opens with them, so losing an entry or swapping two lists would be visible to the user. The tests should treat these lists as seriously as the scalar members beside them, and at the moment they do not.

The test that fills a selection from a dictionary sends only areaArray, holding one dictionary and the number 7. It then asserts a size of 1 and compares the Name of the first entry. The stored-dictionary test pushes one area, exports the selection, reads it back, and again compares the size and the Name. In both places the Id of the entry is not compared, and campArray does not occur at all. The only statement about serverArray is that it comes back empty.

That leaves several mistakes that these checks cannot catch. A list with one usable entry has no order, so a reader that reversed its entries would pass. A reader that dropped Id would pass as well, because the assertions look at the size and Name only. If the property for campArray were bound to the wrong member, nothing here would notice, because neither test puts anything into that list.

Take the present input, the entry 1001 一区 followed by 7. The current assertions see the size 1 and the name 一区, and they would see exactly the same if Id had been lost. When each entry is compared as its id, a space and its name, the expected value becomes the single text "1001 一区", and a lost id would give " 一区" instead. The size needs no assertion of its own, because comparing the whole vector of texts already fixes it.

I therefore want a small helper that turns a list into such texts, and another that builds an entry from an id and a name. The alternative is to repeat the existing pattern, a size assertion followed by one expectation per member and index. With three lists and up to three entries each, that becomes long, and it stops at the first wrong size without showing what the list holds. Comparing vectors of texts shows the complete list on a failure.

The text form has one weakness: stringValue gives the same result for the number 2001 and the text "2001", and it gives an empty text for both nil and null. The records are meant to keep values as sent, so the type matters. Where it does, I check it separately with isNumber, isString or isNil, next to the comparison of texts.

The leading entries that stand for all, such as 全区, have no Id. That is an ordinary case for these lists, and the current tests leave it out. When such an entry is read straight from a dictionary without the key, its Id should be nil, and I can assert that. After a full export and import I only expect the text " 全区", which means that there is still no id. Whether the writer leaves the key out or writes a null for it is probably an internal matter of the record, and this test should not decide it.

For reading, modelsWithArray deserves a direct test. I give it five elements: 全区 without an id, a bare text, 1002 二区 with a numeric id, a null, and 1001 一区 with a text id. The result should be " 全区", "1002 二区" and "1001 一区", in that order. The ids are deliberately descending, so sorting by id would fail as clearly as reversing would. The same function promises no entries for a value that is not a list, so nil, null, a text, a number and a single dictionary are tried too. The dictionary is the most interesting of these, because it looks like one entry that somebody forgot to wrap in a list.

For writing, arrayWithModels returns false for an empty list and leaves its output alone. I start with an output that holds a known text, so that the test can tell "nothing written" from "an empty array written". For two entries it should return true, and reading the output back should give both entries again.

The same distinction shows at the level of the selection. dictionaryValue leaves out members that hold nothing, while exportDictionary writes each property under its name, with null for nothing. With only serverArray filled, the first should contain serverArray but neither areaArray nor campArray, and the second should hold a null for areaArray. A stored selection relies on that difference, so both forms belong in one test.

Filling a selection a second time is the remaining case. Setting a key should replace the former list, not append to it, and a list whose key is absent should stay as it was. I start with two areas and one server and then send a single new area, 1002 二区. The area list should then be exactly that entry, and the server list should still be "2001 一服". Appending would give three areas and fail.

In the stored-dictionary test I fill campArray and leave serverArray unset, because the existing expectation that serverArray comes back empty is worth keeping. The camp there has the numeric id 3001, which should still be a number after passing through JSON text. The areas become 全区 followed by 一区, so the round trip now covers order and a missing id. The server list gets its coverage from the filling test and the writing test.

No check becomes weaker: the size and Name assertions that go away are contained in the text comparisons that take their place. Nothing outside the tests has to change, since the expectations follow from what the record headers promise. The standard headers for shared pointers, strings and vectors are worth including directly now that the helpers name those types. The opening comment should also mention the lists, because the file no longer concentrates on the page alone.

@@ -3,8 +3,13 @@
  * records key by key, from a whole dictionary or by direct assignment, then read the members or
  * the exported dictionary or JSON text. Most of the weight is on DataGameListModel, whose page is
  * worked out from a row count and its page size, so the page size has to be in place before the
- * page is set. No test here sends a request.
+ * page is set. The area, server and camp lists of that model hold DataGameAreaModel entries, which
+ * the tests compare as one text per entry. No test here sends a request.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "catalogue/records/CategoryModel.h"
 #include "catalogue/records/DataCategoryCateModel.h"
 #include "catalogue/records/DataCategorySubCateModel.h"
@@ -22,6 +27,23 @@
 using vorn::DataGameListModel;
 
 class CatalogueRecordsTest : public vorn::test::AppTest {};
+
+using Texts = std::vector<std::string>;
+
+// An entry of an area, server or camp list; a nil id makes a leading entry that stands for all.
+std::shared_ptr<DataGameAreaModel> makeEntry(const Value& id, const char* name) {
+  auto model = std::make_shared<DataGameAreaModel>();
+  model->Id = id;
+  model->Name = name;
+  return model;
+}
+
+// "<Id> <Name>" of each entry, in order. A missing id leaves the text before the space empty.
+Texts entryTexts(const DataGameAreaModel::List& list) {
+  Texts texts;
+  for (const auto& model : list) texts.push_back(model->Id.stringValue() + " " + model->Name.stringValue());
+  return texts;
+}
 
 TEST_F(CatalogueRecordsTest, PageCountsTheRowsAlreadyShown) {
   struct Case {
@@ -64,7 +86,10 @@
                                                 {"basictype", 14},
                                                 {"isSearch", true},
                                                 {"unknown", "x"},
-                                                {"areaArray", Json::array({{{"Id", "1001"}, {"Name", "一区"}}, 7})}});
+                                                {"areaArray", Json::array({{{"Id", "1001"}, {"Name", "一区"}}, 7})},
+                                                {"serverArray", Json::array({{{"Id", 2002}, {"Name", "二服"}},
+                                                                             {{"Id", 2001}, {"Name", "一服"}}})},
+                                                {"campArray", Json::array({{{"Id", "3001"}, {"Name", "联盟"}}, "部落"})}});
   // A number sent stays a number and is not turned into text.
   EXPECT_TRUE(selection.gm.isNumber());
   EXPECT_EQ(selection.gm.intValue(), 101);
@@ -74,8 +99,10 @@
   // Undeclared keys are looked for in the exported dictionary, since the record has no member to
   // read for them.
   EXPECT_FALSE(selection.dictionaryValue().json().contains("unknown"));
-  ASSERT_EQ(selection.areaArray.size(), 1u);  // the entry that is no dictionary is skipped
-  EXPECT_EQ(selection.areaArray[0]->Name.stringValue(), "一区");
+  // An entry that is no dictionary is skipped; the others keep the order they were sent in.
+  EXPECT_EQ(entryTexts(selection.areaArray), (Texts{"1001 一区"}));
+  EXPECT_EQ(entryTexts(selection.serverArray), (Texts{"2002 二服", "2001 一服"}));
+  EXPECT_EQ(entryTexts(selection.campArray), (Texts{"3001 联盟"}));
 
   vorn::DataCategoryCateModel category;
   category.setValuesForKeysWithDictionary(Json{{"Id", 11}, {"Name", "装备"}, {"BasicType", 0}, {"SubCategories", Json::array()}});
@@ -107,23 +134,71 @@
   EXPECT_EQ(heading.type.intValue(), vorn::CategoryModel::kTypeGame);
 }
 
+TEST_F(CatalogueRecordsTest, EntryListIsReadInOrderFromItsDictionaries) {
+  const auto list = DataGameAreaModel::modelsWithArray(Value(Json::array({{{"Name", "全区"}, {"GameId", 101}},
+                                                                          "三区",
+                                                                          {{"Id", 1002}, {"Name", "二区"}},
+                                                                          Json(),
+                                                                          {{"Id", "1001"}, {"Name", "一区"}}})));
+  ASSERT_EQ(entryTexts(list), (Texts{" 全区", "1002 二区", "1001 一区"}));
+  // The texts above do not tell a number from a text, so the types of the ids are checked here.
+  EXPECT_TRUE(list[0]->Id.isNil());
+  EXPECT_TRUE(list[1]->Id.isNumber());
+  EXPECT_TRUE(list[2]->Id.isString());
+
+  // A single dictionary is no list either, even when it would make a good entry.
+  const Value noLists[] = {Value(), Value::null(), "一区", 7, Value(Json{{"Id", "1001"}, {"Name", "一区"}})};
+  for (const auto& value : noLists) {
+    SCOPED_TRACE(value.description());
+    EXPECT_TRUE(DataGameAreaModel::modelsWithArray(value).empty());
+  }
+}
+
+TEST_F(CatalogueRecordsTest, OnlyFilledEntryListsAreWritten) {
+  Json out = "untouched";
+  EXPECT_FALSE(DataGameAreaModel::arrayWithModels({}, out));
+  EXPECT_EQ(out.get<std::string>(), "untouched");
+  EXPECT_TRUE(DataGameAreaModel::arrayWithModels({makeEntry(Value(), "全服"), makeEntry(2001, "一服")}, out));
+  EXPECT_EQ(entryTexts(DataGameAreaModel::modelsWithArray(Value(out))), (Texts{" 全服", "2001 一服"}));
+
+  DataGameListModel selection;
+  selection.serverArray = {makeEntry(2001, "一服")};
+  const Value filled = selection.dictionaryValue();
+  EXPECT_EQ(entryTexts(DataGameAreaModel::modelsWithArray(filled["serverArray"])), (Texts{"2001 一服"}));
+  EXPECT_FALSE(filled.json().contains("areaArray"));
+  EXPECT_FALSE(filled.json().contains("campArray"));
+  // The typed export names every property and writes null for a list without entries.
+  EXPECT_TRUE(selection.exportDictionary()["areaArray"].isNull());
+}
+
+TEST_F(CatalogueRecordsTest, EntryListFilledAgainReplacesTheFormerOne) {
+  DataGameListModel selection;
+  selection.areaArray = {makeEntry(Value(), "全区"), makeEntry("1001", "一区")};
+  selection.serverArray = {makeEntry(2001, "一服")};
+  selection.setValuesForKeysWithDictionary(
+      Json{{"gm", 101}, {"areaArray", Json::array({{{"Id", "1002"}, {"Name", "二区"}}, 7})}});
+  EXPECT_EQ(entryTexts(selection.areaArray), (Texts{"1002 二区"}));
+  // The dictionary has no serverArray, so that list stays.
+  EXPECT_EQ(entryTexts(selection.serverArray), (Texts{"2001 一服"}));
+}
+
 TEST_F(CatalogueRecordsTest, SelectionSurvivesItsStoredDictionary) {
   DataGameListModel selection;
   selection.gm = "101";
   selection.gameName = "九霄云梦录";
   selection.ps = 15;
   selection.setPage(16);
-  auto area = std::make_shared<DataGameAreaModel>();
-  area->Id = "1001";
-  area->Name = "一区";
-  selection.areaArray.push_back(area);
+  selection.areaArray = {makeEntry(Value(), "全区"), makeEntry("1001", "一区")};
+  selection.campArray = {makeEntry(3001, "联盟")};
 
   auto copy = vorn::JsonRecord::modelWithJsonText<DataGameListModel>(selection.exportJsonText());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->gm.stringValue(), "101");
   EXPECT_EQ(copy->gameName.stringValue(), "九霄云梦录");
-  ASSERT_EQ(copy->areaArray.size(), 1u);
-  EXPECT_EQ(copy->areaArray[0]->Name.stringValue(), "一区");
+  // The entry without an id stays first and still has none.
+  EXPECT_EQ(entryTexts(copy->areaArray), (Texts{" 全区", "1001 一区"}));
+  ASSERT_EQ(entryTexts(copy->campArray), (Texts{"3001 联盟"}));
+  EXPECT_TRUE(copy->campArray[0]->Id.isNumber());
   // Members that were not set before the export come back empty or nil.
   EXPECT_TRUE(copy->serverArray.empty());
   EXPECT_TRUE(copy->ga.isNil());
